The run loop spells out the same test for a newly arrived interrupting signal in two places, before starting checks and before sleeping for a thread's result. State that rule once so the two cannot drift apart, with interrupt handling unchanged.

Both `run_checks` and `wait_for_threads` ask the same three-part question before they call `take_interrupts`: is there an interrupt watch, is `interrupt_` still 0, and has `platform::InterruptWatch::arrived()` become true. The two conditions are copies that differ only in line breaks. Each part matters. `interrupts` is a null pointer by default in `LoopContext`, and `arrived()` reports any signal since the watch began, so without the `interrupt_ == 0` part it would probably keep answering true after the first signal. If a later change touched one copy and missed the other, the loop would treat signals differently when it is busy and when it is about to sleep.

I want one member function that asks the question, takes the signals if there are any, and reports whether it did. The boolean result is needed because the callers continue differently: `run_checks` goes on to its starting loop either way, while `wait_for_threads` has to return instead of sleeping. Moving the test into `take_interrupts` itself is less attractive, because that function probably also serves the process mode, where the poll result already says that a signal is there.

The order in `wait_for_threads` has to stay as it is. `seen` is read from `ResultChannel::events_seen()` before the signal test, so a signal that arrives between the test and `wait_until` still changes the word that the wait compares. The new function is called at the same point, after `seen` is read. I also keep the order of the three operands, so the pointer and `interrupt_` are still checked before `arrived()` is called.

With a watch present, `interrupt_` at 0 and a SIGTERM just arrived, the present condition is true, `take_interrupts` runs and `wait_for_threads` returns; the new function takes the signal and returns true, with the same effect. With `interrupt_` already 15, the present condition is false and the thread wait goes ahead; the new function returns false and the wait goes ahead too. A null `interrupts` also gives false in both forms. Since behaviour does not change, existing tests that interrupt a threaded run, both while results keep arriving and while the loop sleeps, are the right check.

@@ -226,10 +226,7 @@
         const auto waiting = [&] { return next < ids.size() || !again_.empty(); };
         while (!running_.empty() || (waiting() && interrupt_ == 0)) {
             // Results that keep arriving would leave no wait to notice a signal in.
-            if (c_.interrupts != nullptr && interrupt_ == 0 &&
-                platform::InterruptWatch::arrived()) {
-                take_interrupts();
-            }
+            take_arrived_interrupts();
             // Checks to run again go first, into the place their last attempt left.
             while (running_.size() < concurrency && waiting() && interrupt_ == 0) {
                 const bool again = !again_.empty();
@@ -365,11 +362,20 @@
     // sleeps on, so the wait ends however close to its start the signal came.
     void wait_for_threads(std::optional<clock::time_point> until) {
         const std::uint32_t seen = ResultChannel::events_seen();
-        if (c_.interrupts != nullptr && interrupt_ == 0 && platform::InterruptWatch::arrived()) {
-            take_interrupts();
+        if (take_arrived_interrupts()) {
             return;
         }
         channel_->wait_until(seen, until.value_or(clock::time_point::max()));
+    }
+
+    // Takes the signals that have arrived, without waiting for one; true when one had. Always
+    // false without a watch and once the run is interrupted.
+    bool take_arrived_interrupts() {
+        if (c_.interrupts == nullptr || interrupt_ != 0 || !platform::InterruptWatch::arrived()) {
+            return false;
+        }
+        take_interrupts();
+        return true;
     }
 
     // Results come from the processes' pipes, read on this thread; so does every send to the
